Several programs can have the same journal file open, such as a second window or a headless logger. If two of them start on a journal of layout 1 or 2 at the same time, both can decide to upgrade it. The one that gets the write lock second then runs the upgrade on a file already at the current layout, and fails with an SQL error although the journal is fine. An upgrade that finds the journal already at the current layout should succeed, leave the file unchanged and hold no transaction open.

Both upgradeFromVersion1 and upgradeFromVersion2 start with BEGIN IMMEDIATE and then go straight to their schema statements. Neither looks at the file again once it holds the write lock. They rely on the caller having found the old layout, and the caller has to read that before it calls them, so before the lock is taken. Between that read and the lock, another program can carry out the whole upgrade and commit it.

This overlap is realistic, because the journal is meant to be shared: it distinguishes logs of this program from those of other windows and of a headless logger. After an update of the software, two of them can well start together on the same old file. BEGIN IMMEDIATE keeps their writes apart, but it only makes the second program wait, probably for as long as the connection's busy timeout allows. It does not tell the second program that its reason for upgrading is gone.

Take a journal whose user_version is 2, and programs A and B that have both read that 2. A upgrades and commits, so user_version is now 3, the value of JournalSchema::version. B then gets the lock, and its first statement, ALTER TABLE logs ADD COLUMN run, fails because the column already exists. B rolls back and throws a JournalStoreError. With the check in place, B reads 3 under the lock, ends its transaction and returns normally, and the tables are exactly as A left them.

From layout 1 the course is similar but less direct. B's DROP INDEX IF EXISTS statements pass, the current tables are renamed aside as if they were old ones, and creating the new set probably fails on a table that already exists. The rollback protects the data, so nothing is lost. The error still reaches the code that opens the journal, which probably reports the journal as unusable and keeps rows in memory until a retry, all over a file that is in perfect order.

The check has to come after BEGIN IMMEDIATE, since any earlier read has the same gap as the caller's. I considered making the statements themselves tolerant, but SQLite has no IF NOT EXISTS for ADD COLUMN, and tolerating the renames in the layout 1 path would be dangerous. Catching the error and then looking at the version would also work, but it would mean attempting the renames on a good journal first. Reading user_version under the lock is a single cheap statement and settles the question before anything is touched.

Both upgrades need the same opening step, so I put it in one helper, beginUpgrade, in the anonymous namespace. It returns true with the transaction open when there is work to do. It returns false with the transaction closed when the stored version equals JournalSchema::version. Nothing has been written at that point, so COMMIT merely releases the lock. If reading the version or that COMMIT fails, the helper rolls back and rethrows, because the callers' own try blocks have not been entered yet. A failing BEGIN IMMEDIATE still throws with no transaction to undo, as it does now.

I compare for equality on purpose. Any version other than the current one goes on into the upgrade as today. For instance, an older program might have taken a layout 1 file only as far as layout 2 in the meantime. Returning quietly there would let the caller carry on with tables that lack the newer columns, so an error is the better answer. The signatures stay as they are, and a caller that wins the race gets the same upgrade as before.

A test does not need two processes. It can upgrade a layout 2 journal, call upgradeFromVersion2 on the same database again, and expect no exception, a user_version of 3 and unchanged logs and rows. The same goes for a layout 1 journal and upgradeFromVersion1, where the rows and marks should also be compared. Each case should then start a new transaction on the connection, which SQLite refuses if the skipped upgrade has left its own open.

@@ -4,7 +4,9 @@
  * caller. upgradeFromVersion1 renames the old tables aside, creates the new ones, copies logs and
  * then rows, drops the old tables and records the version, all in one BEGIN IMMEDIATE transaction
  * that is rolled back and rethrown on a JournalStoreError. upgradeFromVersion2 adds columns and
- * the publishing tables in the same way. addMissingTables and usePageSize have no transaction of
+ * the publishing tables in the same way. Both read the version again once they hold the write
+ * lock, and change nothing when another program has brought the file to the current layout in the
+ * meantime. addMissingTables and usePageSize have no transaction of
  * their own, and usePageSize must not run inside one, because SQLite refuses VACUUM within a
  * transaction.
  */
@@ -91,6 +93,33 @@
     kPublishTables[2],
     kPublishTables[3],
 };
+
+/**
+ * Begins the transaction of an upgrade. The caller read the version before it
+ * had the write lock, so another program may have upgraded the same file since.
+ * True: the transaction is open and the upgrade is still to be done. False: the
+ * journal has the current layout already, and no transaction is open.
+ */
+bool beginUpgrade(const QSqlDatabase& db)
+{
+    // IMMEDIATE takes the write lock at once, so the version read below cannot change before the
+    // upgrade commits.
+    JournalSql::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        const int stored = JournalSql::value(db, QStringLiteral("PRAGMA user_version")).toInt();
+        // Any other version goes on to the upgrade, which fails and rolls back if the tables do
+        // not suit it.
+        if (stored != JournalSchema::version)
+            return true;
+        // Nothing was written: this only gives the lock back.
+        JournalSql::exec(db, QStringLiteral("COMMIT"));
+        return false;
+    } catch (const JournalStoreError&) {
+        // As in the upgrades, a failing ROLLBACK must not throw over the error being rethrown.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
 
 /** Copies the rows of layout 1 in order, numbering them per log and turning their states into marks. */
 void copyVersion1Rows(const QSqlDatabase& db)
@@ -174,9 +203,10 @@
 
 void upgradeFromVersion1(const QSqlDatabase& db)
 {
-    // IMMEDIATE takes the write lock at once, so no other writer can act between the renames and
-    // the copy.
-    JournalSql::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    // The write lock is held from here on, so no other writer can act between the renames and the
+    // copy.
+    if (!beginUpgrade(db))
+        return;
     try {
         for (const char* sql : {
                  "DROP INDEX IF EXISTS rows_by_log",
@@ -218,7 +248,8 @@
 
 void upgradeFromVersion2(const QSqlDatabase& db)
 {
-    JournalSql::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!beginUpgrade(db))
+        return;
     try {
         // The defaults give existing logs an empty run id and existing rows a NULL verdict.
         JournalSql::exec(db, QStringLiteral("ALTER TABLE logs ADD COLUMN run TEXT NOT NULL DEFAULT ''"));
